The comparison that the canvas-edge and random arc tests share draws on unclipped canvases. A stamp that misplaces pixels when a clip, a window origin and a centre near the clip's border come together would therefore pass those tests.

Let the shared comparison optionally run under a clip region. Cover small arcs standing on, across and past each side of a clip box, alone and joined by a second box, with a zero and a nonzero window origin. Run each random arc through a random clip as well. Existing unclipped comparisons keep their checks, and failure messages should report the clip's bounds.

`CompareAt` builds two equal images, draws the arc as a plain stroke on one and through the renderer's route on the other, and expects the images to match. It sets the pen, the brush style and the window origin on both canvases, but it never selects a clip. Whatever arcs, centres and origins a test feeds into it, the clipped path of `DrawArcStamp` stays out of reach.

That matters because a clip brings in a second coordinate system. `SelectClipRgn` takes its region in device coordinates, while the arc's centre is logical and is shifted by the window origin. `SetPixels` also has a shortcut that skips the test of each point when the bounds lie wholly inside the image and a box clip. A bound that is off by one shows only when the arc stands close to the clip's border, and an error in the shift needs an origin other than zero.

I give `CompareAt` an optional last parameter, a pointer to a `QRegion` that defaults to null. Calls that pass no clip still compare an unclipped stroke with an unclipped rendering. A separate clipped copy of the helper would repeat the pen and origin setup and could drift away from it, so one helper with an option is the better fit.

The delicate question is what to compare against. When a stamp stands in, the right answer is the unclipped stroke with everything outside the clip put back to the background, because a stamp holds the pixels of the whole arc and the clip merely drops some of them. `KeepInside` does this by subtracting the clip from the image's rectangle and repainting the remaining boxes. Comparing with a stroke drawn under the clip would instead make the check depend on how the painter strokes near a clip border, which is not what a stamp promises.

When no stamp stands in, `DrawAsRenderer` strokes the arc itself on the clipped canvas. In that case the reference is stroked under the same clip. The check then says that `DrawArcStamp` leaves no pixels behind when it declines, and it makes no claim about clipped and unclipped strokes agreeing at an edge. This is why the renderer's route has to run first: the reference depends on whether it was stamped. The two canvases are independent, so the new order does not affect the unclipped comparisons.

The first new test moves four arcs across the sides of `QRect(50, 45, 50, 40)`, whose last column is 99 and last row is 84. For the arc of radius 2 the reach is 5, so `d` runs from -5 to 5 and takes the centre from well outside each side to well inside it. The second clip adds a box of 15 rows starting at row 90, which leaves a gap of five rows between the boxes. An arc crossing the lower side can therefore touch both boxes, and its pixels in the gap must not appear.

Take that radius 2 arc on the left side with `d` at 0 and the origin at `{-37, 1003}`. Its logical centre is (13, 1067) and its device centre is (50, 64), so the pixels in device columns 48 and 49 must vanish while those from column 50 on remain. If the stamp code compared logical column 13 with the clip's left side at 50, it would drop the arc entirely and the images would differ. Given the same centre and origin today, `CompareAt` draws the whole arc on both canvases, so such a mistake leaves no trace.

An equality check alone could pass without any stamp being used, since a declined arc is stroked on both sides. So I count the stamps. The sweep must give more than 500, a loose bound because a clipped canvas leaves an arc met for the first time to the caller, and because I do not want to fix what is returned when the clip misses the arc altogether. For an arc in the middle of the box I can be exact: it has been met many times by then and lies wholly on the image, so four arcs, two clips and two origins must give 16. I choose start angles that avoid the rounding ties, so that the exact count does not depend on them.

The random test gets a second comparison per arc, under one or two random boxes that stay on the image. The boxes come from a generator of their own, because drawing them from `rng` would change the sequence of arcs behind the existing bound of 500. The unclipped comparison of the same arc comes first, so where the arc fits the image the clipped one should usually find it already met. The new bound of 100 is deliberately low, since many boxes miss their arc.

The failure message now also names the bounding box of the clip, or the image's rectangle when there is no clip. For a random case that box, together with the centre and origin, tells the reader which side the arc was near. For a clip of two boxes it gives only the outer bounds, which is enough to find the case again with the fixed seed.

@@ -104,10 +104,20 @@
   return false;
 }
 
+// Puts the background back on every pixel of the image outside the clip.
+void KeepInside(QImage& Image, const QRegion& Clip, QRgb Background) {
+  const QRegion outside = QRegion(Image.rect()) - Clip;
+  for (const QRect& part : outside)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) Image.setPixel(x, y, Background);
+}
+
 // The renderer's route and the stroke alone on two equal canvases; true when the
-// stamp stood in.
+// stamp stood in. Under a clip (device coordinates) a stamp must leave the pixels of
+// the unclipped stroke inside it, and an arc left to the caller those of its stroke
+// under the same clip.
 bool CompareAt(std::int32_t W, std::int32_t H, TCanvasPoint Origin, std::int32_t CX, std::int32_t CY,
-               const TArcCase& A) {
+               const TArcCase& A, const QRegion* Clip = nullptr) {
   QImage stroked(W, H, QImage::Format_RGB32), rendered(W, H, QImage::Format_RGB32);
   stroked.fill(0xFF102030u);
   rendered.fill(0xFF102030u);
@@ -117,12 +127,17 @@
     c->SetBrushStyle(bsClear);
     c->SetWindowOrg(Origin.X, Origin.Y);
   }
+  if (Clip) r.SelectClipRgn(Clip);
+  const bool stamped = DrawAsRenderer(r, CX, CY, A);
+  if (Clip && !stamped) s.SelectClipRgn(Clip);
   ArcToBezierPath(s, CX, CY, A.RX, A.RY, A.Tilt, A.Start, A.End);
-  const bool stamped = DrawAsRenderer(r, CX, CY, A);
   s.ReleaseDevice();
   r.ReleaseDevice();
+  if (Clip && stamped) KeepInside(stroked, *Clip, 0xFF102030u);
+  const QRect within = Clip ? Clip->boundingRect() : stroked.rect();
   EXPECT_EQ(stroked, rendered) << A.RX << "x" << A.RY << " tilt " << A.Tilt << " from " << A.Start << " to " << A.End
-                               << " at " << CX << "," << CY << " origin " << Origin.X << "," << Origin.Y;
+                               << " at " << CX << "," << CY << " origin " << Origin.X << "," << Origin.Y << " within "
+                               << within.x() << "," << within.y() << " " << within.width() << "x" << within.height();
   return stamped;
 }
 
@@ -150,8 +165,36 @@
   EXPECT_EQ(nearEdge, 6);
 }
 
+// Arcs standing on, across and past every side of a clip box, alone and with a second
+// box below it; the clip stays in device coordinates whatever the window origin.
+TEST(ArcStampTest, StampsAtTheClipEdgesEqualStrokes) {
+  ClearArcStamps();
+  const TArcCase arcs[] = {{2, 2, 0, 0.3, 4}, {5, 3, 0.7, 1, 2}, {9, 9, 0, 0.4, 0.4}, {20, 6, 2.2, 4, 1}};
+  constexpr std::int32_t W = 150, H = 140;
+  const QRect box(50, 45, 50, 40);
+  const QRegion clips[] = {QRegion(box), QRegion(box) + QRegion(40, 90, 45, 15)};
+  const TCanvasPoint origins[] = {{0, 0}, {-37, 1003}};
+  int stamped = 0, inside = 0;
+  for (const TArcCase& a : arcs)
+    for (const QRegion& clip : clips)
+      for (const TCanvasPoint& o : origins) {
+        const std::int32_t reach = std::max(a.RX, a.RY) + 3;
+        const std::int32_t midX = o.X + box.center().x(), midY = o.Y + box.center().y();
+        for (std::int32_t d = -reach; d <= reach; ++d) {
+          stamped += CompareAt(W, H, o, o.X + box.left() + d, midY, a, &clip);
+          stamped += CompareAt(W, H, o, o.X + box.right() + d, midY, a, &clip);
+          stamped += CompareAt(W, H, o, midX, o.Y + box.top() + d, a, &clip);
+          stamped += CompareAt(W, H, o, midX, o.Y + box.bottom() + d, a, &clip);
+        }
+        // Wholly inside the box, and met before.
+        inside += CompareAt(W, H, o, midX, midY, a, &clip);
+      }
+  EXPECT_GT(stamped, 500);
+  EXPECT_EQ(inside, 16);
+}
+
 // Random arcs, tilted ellipses among them, anywhere on and around the canvas, through
-// window origins near and far.
+// window origins near and far, each without a clip and then under a random one.
 TEST(ArcStampTest, RandomArcsEqualStrokes) {
   ClearArcStamps();
   std::mt19937_64 rng(1789);
@@ -164,6 +207,13 @@
   const double tilts[] = {0, 3.14159265358979323846 / 2, 1e-9};
   const std::int32_t origins[] = {0, -37, 1000003, (1 << 24) - 100};
   int stamped = 0;
+  // The clips have a generator of their own, which leaves the arcs as they are.
+  std::mt19937_64 clipRng(1790);
+  auto clipBox = [&] {
+    return QRect{int(clipRng() % (W / 2)), int(clipRng() % (H / 2)), 1 + int(clipRng() % (W / 2)),
+                 1 + int(clipRng() % (H / 2))};
+  };
+  int clipped = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::int32_t big = 1 + std::int32_t(rng() % 64);
     TArcCase a{rng() % 2 ? big : 1 + std::int32_t(rng() % 4), rng() % 3 ? 0 : 1 + std::int32_t(rng() % 64),
@@ -173,8 +223,12 @@
     const std::int32_t ox = origins[rng() % 4], oy = origins[rng() % 4];
     const std::int32_t cx = ox + std::int32_t(rng() % (W + 40)) - 20, cy = oy + std::int32_t(rng() % (H + 40)) - 20;
     stamped += CompareAt(W, H, {ox, oy}, cx, cy, a);
+    QRegion clip(clipBox());
+    if (i % 3 == 0) clip += clipBox();
+    clipped += CompareAt(W, H, {ox, oy}, cx, cy, a, &clip);
   }
   EXPECT_GT(stamped, 500);
+  EXPECT_GT(clipped, 100);
 }
 
 // Circles and arcs of radius 1 and 3 have points a hair off a rounding tie, which round
